The test that no short or temporary file is left after a write failure or an interrupt can pass without testing anything. It uses just the first word of the configured d88 command, so a command of several words does not run d88. It also sends the interrupt to a process that the shell has started with interrupts ignored. In both situations the checks may see an empty folder or an ordinary finished run. Please make the test run the whole command, send an interrupt that is not ignored because of the shell, and fail when d88 never wrote its files.

NoShortFileIsLeftUnderItsName builds a line for /bin/sh, runs it, and then looks at whatever tree() returns. All its checks sit inside the loop over that result, and the comment there allows a file to be absent. An empty work folder therefore passes every check, and the exit status is deliberately not looked at. That leniency is right for an interrupted run, but it also hides a command line that never starts d88. I find two ways in which the present lines can fall into this.

The first is the way tool is put together. It takes d88Command().front(), although d88Command() returns what commandFromEnvironment makes of D88_COMMAND, which is split at spaces. Suppose D88_COMMAND is "/usr/bin/env /opt/build/d88" and the image is /tmp/i/big.d88. The present text is '/usr/bin/env' x '/tmp/i/big.d88', so env looks for a program called x and nothing is written. The loop has no entries, and both cases pass. With every word kept, the text becomes '/usr/bin/env' '/opt/build/d88' 'x' '/tmp/i/big.d88', which is the run the test means to make.

The second is the interrupt. The present command starts the tool with &, sleeps for 0.05 seconds and sends INT to $!. POSIX says that a shell with job control off starts an asynchronous command with SIGINT and SIGQUIT ignored, and /bin/sh -c has job control off. Unless d88 installs its own handler whatever it inherits, the signal does nothing and the case only watches a normal run. Whether d88 does so is a detail of the program that this test should not depend on.

The remedy is to swap the roles. A background subshell sleeps and sends the signal, while the shell replaces itself with d88 through exec. In a subshell, $$ still expands to the process ID of the main shell, and exec keeps that ID, so the signal goes to d88. The subshell itself ignores SIGINT, which does not stop it from sending one. I prefer this to set -m, because some shells refuse job control without a terminal. If the test runner itself was started with SIGINT ignored, d88 still inherits that, and no shell text can undo it.

There is a small benefit for the redirection as well. The loop appends >/dev/null 2>&1 to the command, and in the present interrupt case this applies to wait and not to the tool. With exec as the last command in each case, it applies to d88 every time.

These two corrections would not reveal the next mistake of the same sort, so each case also states how many files must be there at least. I add a case in which nothing disturbs the run. The image holds eight disks with two files each, so that case must leave sixteen files, which proves the quoting and the command itself. For the write failure I ask for one file: SMALL fits under the limit, and since LARGE is in slot 1, SMALL probably comes before it on the first disk. I do not ask for eight, because that would also require the run to go on after a failed write, which this test does not set out to settle.

For the interrupt the minimum is zero. The signal may arrive before the first file is finished, or after d88 has ended on a fast machine, in which case kill finds nothing left to interrupt. Both are legitimate, so neither the count nor the status can be fixed there, and I keep the 0.05 second delay. The existing checks on temporary names and full lengths still apply to whatever files are found, in all three cases.

The quoting goes into a small helper next to d88Command(), so that the command is assembled from the same words that a direct run uses. It puts each word in single quotes and does not handle a word that contains a single quote, which is also the limit of the present text. The comment about the second case finding the files of the first has to change, since there are now three cases.

@@ -58,6 +58,16 @@
 // more than one.
 std::vector<std::string> d88Command() {
   return d88test::commandFromEnvironment("D88_COMMAND", D88_PATH);
+}
+
+// The same command with `args`, as text for /bin/sh. Each word stands in single quotes, so that a
+// path with a space stays one word; no word may hold a single quote itself.
+std::string d88ShellCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> words = d88Command();
+  words.insert(words.end(), args.begin(), args.end());
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "'" : " '") + word + "'";
+  return text;
 }
 
 // Images go into one temporary folder and the program runs in another, so tree() shows what the
@@ -197,7 +207,8 @@
 }
 
 // No file is ever there short under its listed name, and no temporary
-// file is left: after a write failure, and after an interrupt.
+// file is left: after a write failure, and after an interrupt. A run that
+// nothing disturbs comes first, to show that the command itself works.
 TEST_F(D88Test, NoShortFileIsLeftUnderItsName) {
   if (d88test::windowsHost()) GTEST_SKIP() << "POSIX file-size limits and signals";
   Volume v;
@@ -207,28 +218,36 @@
   v.addFile(1, "LARGE", "", 14, d88test::pattern(200 * 512, 2));
   // Eight copies of the disk, each with both files, so one run has sixteen files to write.
   const std::string path = image("big.d88", std::vector<Disk>(8, v.toDisk("D")));
-  // The paths stand in single quotes because the shell reads this text.
-  const std::string tool = "'" + d88Command().front() + "' x '" + path + "'";
+  const std::string tool = d88ShellCommand({"x", path});
   struct Case {
     const char* what;
     std::string command;
+    size_t atLeast;  // how many files the run must leave, at the least
   };
   // A limit of 64 blocks is 32 KiB or 64 KiB, depending on the shell's block size: SMALL fits and
   // LARGE does not in either case. With XFSZ ignored, which exec passes on to the program, a write
-  // past the limit fails with an error instead of killing the process. The interrupt may land
-  // anywhere in the run, so what is checked must hold at every moment.
+  // past the limit fails with an error instead of killing the process.
+  // The interrupt comes from a background subshell and the program runs in the foreground, since
+  // a shell without job control starts a background command with SIGINT ignored. $$ is the main
+  // shell's process ID, which the program keeps after exec. The interrupt may land anywhere in
+  // the run, so what is checked must hold at every moment, and no file need be there yet.
   const Case cases[] = {
-      {"a write failure", "ulimit -f 64; trap '' XFSZ; exec " + tool},
-      {"an interrupt", tool + " & sleep 0.05; kill -INT $!; wait"},
+      {"no disturbance", "exec " + tool, 16},
+      {"a write failure", "ulimit -f 64; trap '' XFSZ; exec " + tool, 1},
+      {"an interrupt", "(sleep 0.05; kill -INT $$) & exec " + tool, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The second case must not find the first one's files.
+    // No case may find the files of the one before it.
     fs::remove_all(work_.file("big"));
     // The exit status is not checked, since an interrupted run may also have finished in time;
     // what counts is the files left.
     d88test::runCommand({"/bin/sh", "-c", c.command + " >/dev/null 2>&1"}, work_.path());
-    for (const auto& [name, bytes] : tree()) {
+    const std::map<std::string, Bytes> files = tree();
+    // The loop below checks nothing when there are no files, so a command that never ran the
+    // program has to fail here.
+    EXPECT_GE(files.size(), c.atLeast);
+    for (const auto& [name, bytes] : files) {
       EXPECT_EQ(name.find(".d88-"), std::string::npos) << name;
       const bool large = name.find("LARGE") != std::string::npos;
       // A file may be absent, but one that is there must have its full length.
